The checks on search planning and on the smallest worthwhile saving still pass for some plausible mistakes. A slowest probe that is no longer the previous one, a reserve of zero, a heavier candidate with a lower quality, and a jpegtran measurement longer than the encode are not exercised. Neither are originals beyond 32-bit sizes, or the publishing decision where the required hundredth rounds up. Please cover these cases, along with the smallest original that can yield a publishable copy. A slip here would overrun a search's time or publish the wrong copy. Program behaviour and existing expectations stay as they are.

The existing expectations are correct, but several are satisfied by more than one rule. I judge each by asking which simple wrong implementation would still pass. Where one exists, I want an input on which the right and wrong rules disagree. The header states the rules plainly, so I can take the expected values from there without assuming anything about the implementation.

The ledger is the first case. `budget` records 2.0 and then 1.0, and `slowest()` must be 2.0. An implementation that compares each probe only with the previous one also gives 2.0, because the slowest probe is the previous one when 1.0 arrives. With 1.5 recorded between them, that implementation compares 1.0 with 1.5 and ends at 1.5, while the true slowest stays 2.0. The expectations after the records need no change: the reserve is still requested once, `last()` is still 1.0 and the demand is still 13.0. One extra probe in the existing sequence is therefore better than another test with its own setup.

The reserve needs a separate block. `tenSeconds` returns 10.0 and `growing` has a reserve of 1.0, so neither shows what happens when the first probe fixes a reserve of 0. `reserved()` is an optional, and a fixed 0 is different from no reserve at all. Code that tested the value instead of its presence would call the function again at the second probe. I record 2.0 and 4.0 with a counted function returning 0.0, then expect one call, a reserve equal to 0.0 and a demand of 6.0. The comparison with 0.0 also fails for an empty optional, so it needs no separate presence check.

The ranking has the clearest gap. Its checks compare two candidates of 1000 bytes in both directions, but they compare 900 bytes at quality 95 with 1000 bytes at quality 60 in one direction only. A comparator that answers true when either the bytes or the quality is lower passes all of these, including the check on equal candidates. It would nevertheless rank 1200 bytes at quality 40 before 900 bytes at quality 95. The header allows quality to decide only at equal size.

I could add just the missing reverse comparison, but a small list in rank order says more. Each candidate must be smaller than exactly those after it, so every ordered pair has a known answer, including a candidate paired with itself. Comparing the addresses of two elements of the same array gives that answer without index variables or another include. I prefer this to sorting a shuffled list, because a comparator that breaks strict ordering makes `std::sort` undefined instead of producing a clear failure. A trace with both sizes and qualities identifies the pair that fails.

`jpegtranPassSeconds` has a similar ambiguity. With an encode of 4 seconds and a measurement of 1.5, returning the measurement and returning the smaller number both give 1.5. A measurement of 6.5 separates them: the header says the measurement is charged when there is one, so the answer must be 6.5 and not 4.

For the threshold, 25,700 and 25,701 bytes pin the next rounding step at 257 and 258. An original of 5,000,000,000 bytes must require 50,000,000, which fails if the size passes through a 32-bit integer. The publishing table needs its own rounding cases, since the decision could compute its threshold separately. For 25,601 bytes, a result of 25,345 saves 256 and must be refused because 257 is required, whereas a threshold rounded down would accept it. A result of 25,344 saves 257 and is accepted.

The lower end also deserves exact cases. The row with 300 and 1 saves 299, well above the floor of 256. An original of 257 bytes reduced to 1 saves exactly 256 and passes, while 256 reduced to 1 saves 255 and fails. At 5,000,000,000 bytes, results of 4,950,000,000 and 4,950,000,001 sit on either side of the threshold. The new rows join the existing tables, so the loops that follow apply the same checks to them.

@@ -24,6 +24,8 @@
         return 10.0;
     };
     budget.record(2.0, tenSeconds);
+    // The slowest probe is not the one just before the last, so it has to be remembered.
+    budget.record(1.5, tenSeconds);
     budget.record(1.0, tenSeconds);
     EXPECT_EQ(reserveCalls, 1);
     EXPECT_EQ(budget.reserved(), 10.0);
@@ -40,6 +42,19 @@
     EXPECT_EQ(growing.reserved(), 1.0);
     EXPECT_EQ(growing.encodeBound(), 3.0);
     EXPECT_EQ(growing.demand(), 5.5);
+
+    // A reserve of 0 is fixed like any other, so the second probe does not ask for it again.
+    SearchBudget nothingDue;
+    int zeroCalls = 0;
+    auto zeroSeconds = [&](double) {
+        ++zeroCalls;
+        return 0.0;
+    };
+    nothingDue.record(2.0, zeroSeconds);
+    nothingDue.record(4.0, zeroSeconds);
+    EXPECT_EQ(zeroCalls, 1);
+    EXPECT_EQ(nothingDue.reserved(), 0.0);
+    EXPECT_EQ(nothingDue.demand(), 6.0);
 }
 
 TEST(SearchBudget, RanksCandidatesLightestFirstThenLowerQuality) {
@@ -47,10 +62,23 @@
     EXPECT_FALSE(SearchBudget::isSmallerCandidate(C{1000, 80}, C{1000, 75}));
     EXPECT_TRUE(SearchBudget::isSmallerCandidate(C{1000, 75}, C{1000, 80}));
     EXPECT_TRUE(SearchBudget::isSmallerCandidate(C{900, 95}, C{1000, 60}));
+    // The list stands in rank order, so each candidate is smaller than exactly those after it: a
+    // lower quality never makes up for more bytes.
+    const C ranked[] = {{900, 95}, {1000, 75}, {1000, 80}, {1200, 40}};
+    for (const C& first : ranked) {
+        for (const C& second : ranked) {
+            SCOPED_TRACE(std::to_string(first.bytes) + " at " + std::to_string(first.quality) +
+                         " against " + std::to_string(second.bytes) + " at " +
+                         std::to_string(second.quality));
+            EXPECT_EQ(SearchBudget::isSmallerCandidate(first, second), &first < &second);
+        }
+    }
     // Equal candidates are not smaller than each other, so the order is strict.
     EXPECT_FALSE(SearchBudget::isSmallerCandidate(C{1000, 80}, C{1000, 80}));
     EXPECT_EQ(SearchBudget::jpegtranPassSeconds(4, std::nullopt), 4);
     EXPECT_EQ(SearchBudget::jpegtranPassSeconds(4, 1.5), 1.5);
+    // A measurement counts even when it is longer than the encode.
+    EXPECT_EQ(SearchBudget::jpegtranPassSeconds(4, 6.5), 6.5);
 }
 
 TEST(ReadySaving, RequiresAHundredthOfTheOriginalAndAtLeast256Bytes) {
@@ -59,7 +87,9 @@
         std::int64_t original;
         std::int64_t required;
     } cases[] = {{0, 256},      {100, 256},    {25'500, 256},
-                 {25'600, 256}, {25'601, 257}, {1'000'000, 10'000}};
+                 {25'600, 256}, {25'601, 257}, {25'700, 257},
+                 {25'701, 258}, {1'000'000, 10'000},
+                 {5'000'000'000, 50'000'000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.original);
         EXPECT_EQ(ReadySaving::requiredBytes(c.original), c.required);
@@ -78,6 +108,13 @@
         {10'000, 9'744, true},       {10'000, 9'745, false},  {1'000'000, 990'000, true},
         {1'000'000, 990'001, false}, {10'000, 0, false},      {0, 0, false},
         {10'000, 10'000, false},     {10'000, 12'000, false}, {300, 1, true},
+        // One byte past 25,600 the hundredth is rounded up to 257, so saving 256 falls short.
+        {25'600, 25'344, true},      {25'601, 25'344, true},  {25'601, 25'345, false},
+        // 257 bytes is the smallest original that can save 256 and still leave a copy.
+        {257, 1, true},              {256, 1, false},
+        // Sizes that do not fit in 32 bits.
+        {5'000'000'000, 4'950'000'000, true},
+        {5'000'000'000, 4'950'000'001, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.original) + " -> " + std::to_string(c.result));
